When the user leaves the emergency ID field, a six-digit ID (type 4) is only checked for being too short. "991234" is accepted, although the record keeps just a nibble for the first two digits and can show at most 15 there. "000000" is accepted too, while a four-digit ID of zero becomes 1. The field should show an ID that the record can give back: first two digits capped at 15, non-decimal characters counted as 0, characters after the sixth dropped, and all zeros turned into "000001". Short texts and the other ID types must behave as today.

The emergency page passes the field's text through EmergencyIdCommit when the user leaves the ID edit, and then shows whatever that function returns. This makes the function the last place where the user can see a correction before the ID goes into the record. For a four-digit ID it does that job fully, because it parses the characters into nibbles, runs LimitFourDigitId and formats the result again.

For a six-digit ID it does very little. The only test is whether text.size() is below SixDigitLength, in which case "000001" is returned. Any text of six or more characters falls through to the final return unchanged, whatever it contains. The comment above that test says as much about the length, but nothing there considers the value.

The way EmergencyIdText reads the same type shows why the value matters. It takes id[0] & 0xF and prints it as two decimal digits, then prints the little-endian word from the next two bytes as four hex digits. A nibble ends at 15, so no record can ever produce a six-digit ID that starts with 16 or more. The user can type such an ID, and the commit confirms it.

Take "991234" as the first example. Today the commit returns "991234", so the field looks settled. If 99 is then written to the first ID byte as a number, the read side masks 0x63 down to 3 and the ID comes back as "031234". How CEmergencyBlock::Store really fills that byte still has to be checked, but no choice of bytes can make EmergencyIdText return "991234". With the new lines, the commit returns "151234", which the record can represent.

The second example is "000000". Today it passes through as it is, while a four-digit text of "0000" comes back as "0001", because LimitFourDigitId raises an all-zero ID to 1. The six-digit form already has "000001" as its fallback for a short text, so the lowest valid ID is clearly meant to be 1 there too. With the new lines, "000000" also gives "000001".

I cap the first pair instead of masking it. Masking would turn 99 into 3 and 16 into 0, which gives an ID with no visible relation to what was typed. Capping keeps the result as close as the record allows, and it is what LimitFourDigitId already does with a top nibble above D. Falling back to "000001" for every ID that is too large would be simpler, but it would throw away the last four digits, which are perfectly storable.

The limit belongs in the commit and not in the character class of the edit. A CharClass holds only a set of admitted characters and a length cap, so it cannot express that the second digit may go up to 9 after a leading 0 but only up to 5 after a leading 1. The commit sees the whole text at once, and the page already shows its result to the user.

The two forms need almost the same parsing, so I take the digit loop out of the four-digit branch. PackDigits shifts in one nibble per character, and the function passed to it decides what each character is worth. FourFormDigit knows D and E in either case and otherwise defers to DecimalDigit, which gives 0 for anything that is not a decimal digit. The four-digit results do not change: "12F9" still packs to 0x1209 and "12" still packs to 0x0012 before the limits apply.

The last four digits of a six-digit ID are packed as nibbles and printed with FormatHex, exactly as the read side prints its word. Since DecimalDigit never exceeds 9, that word can only contain decimal digits. "123456" therefore splits into 12 and 0x3456 and returns as "123456", so an ID that is already valid is not altered.

I also want both directions to share the formatting. EmergencyIdText and the new limit both call SixDigitText with a front value and a word, so the layout of two decimal digits followed by four hex digits is written once. The mask on the read side and the cap on the commit side use the same constant, SixDigitFrontMax. If one of them ever changed without the other, the field could again promise an ID that the record does not return.

I leave what EmergencyIdText returns alone. A damaged record may hold nibbles above 9 in the word, and these are shown as hex letters today. Correcting them on display would change what the page shows for stored data that nobody has touched, and that is a different decision from correcting what the user enters. If such a text does reach the commit, its letters count as 0, which is the rule the four-digit form already applies to characters it does not know.

The length cases need care. A text shorter than six characters still returns "000001" as a whole and is not padded, so "12345" gives the same result as before. The test for this comes first, which also means that reading text[0] and text[1] in LimitSixDigitId is always safe. A longer text is cut after the sixth character, as the four-digit form already cuts after the fourth, so "1234567" becomes "123456". The decimal class for type 4 has a cap of six characters, so typing probably never produces a longer text.

The constant ShortSixDigitId now serves two cases, a short text and an all-zero ID, so its name would mislead. LowestSixDigitId describes both uses. It sits in the unnamed namespace, so no other file can depend on the old name. The public signature of EmergencyIdCommit stays the same, and a DTMF ID or an unknown type still comes back exactly as it was passed in.

Tests should pin the boundary on both sides: "159999" stays as it is, and "160000" becomes "150000". They should also cover "991234" giving "151234", "000000" giving "000001", a seven-character text being cut, and a letter inside a six-character text becoming 0. One unchanged case for each neighbour is useful as well, such as "12345" giving "000001" for type 4, "EE9e" giving "DE9E" for type 3, and a DTMF text coming back untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the emergency record's ID bytes to form text and back, and derives the emergency page's
  * list contents and enable states. EmergencyIdText reads the ID bytes and length byte according to
- * the ID type. EmergencyIdCommit normalises what the user typed, and EmergencyIdLength gives the
+ * the ID type. EmergencyIdCommit normalises what the user typed, so that a four-digit or six-digit
+ * ID stays within what the record can give back, and EmergencyIdLength gives the
  * length byte to store. The list builders read the language texts and the store's channel and DTMF
  * system lists. No function keeps state; each works only on its arguments.
  */
@@ -26,11 +27,58 @@
 constexpr int FourDigitLength = 4;
 constexpr int SixDigitLength = 6;
 constexpr int OtherLength = 8;
-const char* const ShortSixDigitId = "000001";
+// The first two digits of a six-digit ID share one nibble of the record, so they end at 15. The
+// same value masks that nibble when the ID is read.
+constexpr int SixDigitFrontLength = 2;
+constexpr unsigned SixDigitFrontMax = 0xF;
+// Stands in for a six-digit ID that is too short or all zero.
+const char* const LowestSixDigitId = "000001";
 
 // Little-endian: the first byte is the low half, so bytes 0x34, 0x12 give 0x1234.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The value of a decimal digit; any other character counts as 0.
+unsigned DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0u;
+}
+
+// The four-digit form has the digits D and E as well, in either case.
+unsigned FourFormDigit(char c) {
+    if (c == 'D' || c == 'd')
+        return 0xD;
+    if (c == 'E' || c == 'e')
+        return 0xE;
+    return DecimalDigit(c);
+}
+
+// One nibble per character, the first character highest. At most four characters fit the word; with
+// fewer the upper nibbles stay 0, so "12" gives 0x0012.
+std::uint16_t PackDigits(const std::string& digits, unsigned (*digitOf)(char)) {
+    unsigned v = 0;
+    for (char c : digits)
+        v = v << 4 | digitOf(c);
+    return static_cast<std::uint16_t>(v);
+}
+
+// The six-digit form: the front nibble as two decimal digits, then the word as four hex digits.
+std::string SixDigitText(unsigned front, std::uint16_t word) {
+    return FormatInt(front, SixDigitFrontLength, true) + FormatHex(word, 4);
+}
+
+// The nearest six-digit ID the record can hold, for a text of at least six characters; further
+// characters are dropped. Example: "991234" gives "151234", because the first two digits are capped
+// at 15, and "12A456" gives "120456".
+std::string LimitSixDigitId(const std::string& text) {
+    const unsigned typed = DecimalDigit(text[0]) * 10 + DecimalDigit(text[1]);
+    const unsigned front = std::min(typed, SixDigitFrontMax);
+    const std::uint16_t word = PackDigits(
+        text.substr(SixDigitFrontLength, SixDigitLength - SixDigitFrontLength), DecimalDigit);
+    // As in the four-digit form, an all-zero ID is raised to 1.
+    if (front == 0 && word == 0)
+        return LowestSixDigitId;
+    return SixDigitText(front, word);
 }
 
 } // namespace
@@ -71,30 +119,29 @@
     case EmergencyIdSix:
         // Only the low nibble of byte 4 counts, as two decimal digits. Bytes 5-6 follow as a
         // little-endian word in four hex digits.
-        return FormatInt(id[0] & 0xF, 2, true) + FormatHex(U16(id + 1), 4);
+        return SixDigitText(id[0] & SixDigitFrontMax, U16(id + 1));
     default:
         return "";
     }
 }
 
-// Each of the first four characters becomes a nibble, and any other character becomes 0. So "12F9"
-// gives 0x1209, and "12" gives 0x12 because only two shifts happen.
+// The four-digit and six-digit forms are parsed, limited and formatted again, so the edit shows an
+// ID the record can give back. Every other type keeps the text as typed.
 std::string EmergencyIdCommit(int idType, const std::string& text) {
-    if (idType == EmergencyIdFour) {
-        unsigned v = 0;
-        for (char c : text.substr(0, FourDigitLength)) {
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c == 'D' || c == 'd') ? 0xD
-                    : (c == 'E' || c == 'e') ? 0xE
-                                             : 0;
-            v = v << 4 | static_cast<unsigned>(d);
-        }
-        return FormatHex(LimitFourDigitId(static_cast<std::uint16_t>(v)), 4);
-    }
-    // A type 4 text of six or more characters passes through untruncated.
-    if (idType == EmergencyIdSix && text.size() < static_cast<std::size_t>(SixDigitLength))
-        return ShortSixDigitId;
-    return text;
+    switch (idType) {
+    case EmergencyIdFour:
+        // Each of the first four characters becomes a nibble, and a character that is no digit of
+        // this form becomes 0. So "12F9" gives 0x1209 before the limits.
+        return FormatHex(LimitFourDigitId(PackDigits(text.substr(0, FourDigitLength), FourFormDigit)),
+                         4);
+    case EmergencyIdSix:
+        // A short text is replaced as a whole, not padded.
+        if (text.size() < static_cast<std::size_t>(SixDigitLength))
+            return LowestSixDigitId;
+        return LimitSixDigitId(text);
+    default:
+        return text;
+    }
 }
 
 CharClass EmergencyIdEditClass(int idType, bool typeJustChanged) {
